The protocol starts are meant to append to an ECU list that may already hold entries, and to leave that list as it was when they fail. The K-line cases and the zero-count case begin with an empty list, so a start that wiped earlier entries would still pass them. The K-line cases also check only how many ECUs arrive, not which addresses. Please make the start tests show, for every start function, that an entry from before survives both success and failure with its address, protocol and name, and that the K-line addresses are the reported ones.

The starts carry a contract about the caller's list: on OK the answering ECUs are appended, and on any failure the list is left as it was. That matters because the list belongs to the session and outlives a single start attempt. A test can only observe the second half of the contract in full when the list holds something before the start runs, and in several of these tests it holds nothing.

The K-line test is the clearest example. It declares an empty ECUList, runs StartKLineSlowInit, and compares list.size() with GetParam().entries, which is 0 for the four failing cases. An implementation that called clear on the list when it refused a reply would satisfy all four. The zero-count test has the same weakness, because its final check is that an empty list is still empty after a successful start.

There is a second gap in the K-line cases. The struct stores only a number of entries, so the addresses are never compared. Take the first reply, whose count byte is 0x02 and whose last two bytes are 0x10 and 0x11. Today the test accepts any two entries tagged ISO_9141_2_CARB. A reader that began one byte early and took 0x02 and 0x10 would pass. With the expected addresses in the case itself, the list has to read 0x55, 0x10, 0x11, where 0x55 is the entry that was there before, and the off-by-one reader fails.

I want two small helpers in the StartTest fixture: one that builds a list with a single earlier entry, and one that checks the list afterwards. The check takes the addresses expected behind the earlier entry and the protocol they should carry. It compares the whole address sequence first, so a missing, extra or reordered entry shows up in one assertion, and then looks at the earlier entry's protocol and name. An ASSERT on the sequence keeps the indexing that follows it safe.

The earlier entry gets a name because the address and protocol alone do not show that the entry is intact. Every ECUInfo owns its name buffer, and appending can make the vector reallocate and move the entry. Comparing NameText after the start covers that path at almost no cost.

The entry's values need some thought. The K-line replies report 0x10, so an earlier entry at 0x10 would make the sequence ambiguous to read, and it would quietly raise the question of duplicate addresses, which is a separate matter. I use 0x55, which none of the replies scripted for these lists reports. For the protocol I choose ISO_9141_2_CARB. None of the functions that StartFunctionTest runs probably uses that tag, since the slow K-line start has its own test, so an entry wrongly retagged there would be noticed. It does coincide with the first K-line case, but the KWP2000 slow case next to it still tells the two apart.

For the other start functions I prefer two more TEST_P bodies on StartFunctionTest over a handful of single tests. The parameter table already supplies the function pointer and the protocol, so each body runs once per function. The first scripts a select reply and a start reply with a count of 1 and address 0x41, and expects 0x55 followed by 0x41. For SAE_J1939_TRUCK the fixed entries 0x00 and 0x3D are appended too, so the expected sequence is 0x55, 0x00, 0x3D, 0x41. That settles that the fixed entries go in front of the reported ones but not in front of what the caller already had.

The second body covers failure, where J1939 is the most interesting function. It has entries of its own to put in the list whatever the vehicle reports, so it is the one most likely to leave something behind after a bad reply. I script three failures in a row: a count of 3 with only 0x41 and 0x42 behind it, a start status of 2, and a refused select. After each of them the list must be exactly 0x55. The list is checked inside the loop and not once at the end, so a failing run says which attempt disturbed it, and SCOPED_TRACE puts the attempt's index in the message.

In that loop I only require a result other than ZARVO::OK. The mapping from a status to a result code is a different concern, and tying this test to specific codes for each function would make it fail for reasons unrelated to the list. The order of the replies matters, however: the first two attempts each consume a select reply and a start reply, while the refused select ends the third attempt after one reply, so it comes last.

In the K-line cases the entries count gives way to a Bytes member holding the expected addresses. The successful replies then list 0x10 and 0x11, and 0x10 alone, while the failing ones hold an empty sequence. Nothing is lost by removing the size check, because comparing the full sequence implies it, and the protocol loop over the new entries moves into the shared helper. The case that finds its kind but runs out of addresses now shows that 0x10, which did arrive, is not left in the list.

The zero-count test keeps its reply and its OK result. It starts from the list with the earlier entry and expects exactly that entry afterwards. This is the one successful start with nothing to append, so it is where a start that replaced the list's contents would otherwise hide best.

I leave the automatic detection and the start by index out of this. The documented promise about the list is stated for the individual starts, and whether the detection gives the same promise between its tries still has to be checked before a test demands it. No production code needs to move, since these checks only state what the starts already promise.

@@ -28,6 +28,26 @@
     void TearDown() override {
         SetKLineSlowInitPauseMs(5000);
         RequestFixture::TearDown();
+    }
+    // A list that already holds one named entry from before the start. None of the replies
+    // scripted for such a list reports its address.
+    ECUList ListWithEarlierEntry() {
+        ECUList list;
+        list.emplace_back(0x55, ISO_9141_2_CARB);
+        list.back().SetName("ECM-Earlier");
+        return list;
+    }
+    // The earlier entry is still first and whole, and exactly the appended addresses follow it in
+    // order, each tagged with the protocol.
+    void ExpectEarlierEntryThen(const ECUList& list, std::vector<std::uint8_t> appended,
+                                EOBD_PROTOCOL protocol) {
+        appended.insert(appended.begin(), 0x55);
+        ASSERT_EQ(Addresses(list), appended);
+        EXPECT_EQ(list[0].protocol, ISO_9141_2_CARB);
+        EXPECT_EQ(list[0].NameText(), "ECM-Earlier");
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].protocol, protocol);
+        }
     }
     // Collects the addresses in list order, so a single assertion checks both the contents and the
     // order.
@@ -112,6 +132,35 @@
     }
 }
 
+TEST_P(StartFunctionTest, AppendsBehindAnEarlierEntry) {
+    ECUList list = ListWithEarlierEntry();
+    // The reply has no information bytes, a count of 1 and address 0x41.
+    Script({kSelectOk, {0x12, 0x00, 0x00, 0x01, 0x41}});
+    ASSERT_EQ(GetParam().start(&list), ZARVO::OK);
+    std::vector<std::uint8_t> appended{0x41};
+    // The fixed J1939 entries are appended as well, so they too come behind the earlier entry.
+    if (GetParam().protocol == SAE_J1939_TRUCK) {
+        appended = {0x00, 0x3D, 0x41};
+    }
+    ExpectEarlierEntryThen(list, appended, GetParam().protocol);
+}
+
+TEST_P(StartFunctionTest, AFailedStartLeavesAnEarlierEntryAlone) {
+    ECUList list = ListWithEarlierEntry();
+    // Count 3 with two addresses; a start status of 2; a refused select.
+    Script({kSelectOk,
+            {0x12, 0x00, 0x00, 0x03, 0x41, 0x42},
+            kSelectOk,
+            {0x12, 0x02, 0x00, 0x01, 0x41},
+            {0x11, 0x00, 0x01, 0x00}});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Only the list matters here, so any failure code will do.
+        EXPECT_NE(GetParam().start(&list), ZARVO::OK);
+        ExpectEarlierEntryThen(list, {}, GetParam().protocol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartFunctionTest,
     ::testing::Values(StartFunctionCase{"Kwp", StartKWP2000FastInit, 2, ISO_14230_KWP2000_FAST},
@@ -164,18 +213,19 @@
 }
 
 TEST_F(StartTest, ACountOfZeroIsASuccessWithNothingAppended) {
-    ECUList list;
+    ECUList list = ListWithEarlierEntry();
     // A count of 0 after zero information bytes.
     Script({kSelectOk, {0x12, 0x00, 0x00, 0x00}});
     EXPECT_EQ(StartCAN(&list), ZARVO::OK);
-    EXPECT_TRUE(list.empty());
+    ExpectEarlierEntryThen(list, {}, ISO_15765_CAN);
 }
 
 struct KLineCase {
     Bytes reply;
     EOBD_RESULT_CODE result;
     EOBD_PROTOCOL protocol;
-    std::size_t entries;
+    // The addresses the start appends, in order.
+    Bytes appended;
 };
 
 class KLineTest : public StartTest, public ::testing::WithParamInterface<KLineCase> {};
@@ -183,17 +233,14 @@
 // K-line replies use their own layout: the kind at offset 5 (0 for ISO 9141-2, 1 for KWP2000 slow,
 // 2 refused), the count at 6, and the addresses after that.
 TEST_P(KLineTest, ReadsTheFixedKLineLayout) {
-    ECUList list;
+    ECUList list = ListWithEarlierEntry();
     // Starts at CAN so each case shows the protocol being overwritten, with UNDEF_PROTOCOL on
     // failure.
     EOBD_PROTOCOL protocol = ISO_15765_CAN;
     Script({kSelectOk, GetParam().reply});
     EXPECT_EQ(StartKLineSlowInit(&protocol, &list), GetParam().result);
     EXPECT_EQ(protocol, GetParam().protocol);
-    EXPECT_EQ(list.size(), GetParam().entries);
-    for (const auto& e : list) {
-        EXPECT_EQ(e.protocol, GetParam().protocol);
-    }
+    ExpectEarlierEntryThen(list, GetParam().appended, GetParam().protocol);
     // The slow K-line start selects protocol 1.
     EXPECT_EQ(Sent()[0], (Bytes{0x11, 0x01, 0x01, 0x01}));
 }
@@ -203,23 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, KLineTest,
     ::testing::Values(
+        KLineCase{{0x12, 0x00, 0x00, 0x08, 0x08, 0x00, 0x02, 0x10, 0x11},
+                  ZARVO::OK,
+                  ISO_9141_2_CARB,
+                  {0x10, 0x11}},
+        KLineCase{{0x12, 0x07, 0x00, 0x08, 0x08, 0x01, 0x01, 0x10},
+                  ZARVO::OK,
+                  ISO_14230_KWP2000_SLOW,
+                  {0x10}},
         KLineCase{
-            {0x12, 0x00, 0x00, 0x08, 0x08, 0x00, 0x02, 0x10, 0x11}, ZARVO::OK, ISO_9141_2_CARB, 2},
-        KLineCase{
-            {0x12, 0x07, 0x00, 0x08, 0x08, 0x01, 0x01, 0x10}, ZARVO::OK, ISO_14230_KWP2000_SLOW, 1},
-        KLineCase{
-            {0x12, 0x00, 0x00, 0x08, 0x08, 0x02, 0x01, 0x10}, ZARVO::ERC_ERR, UNDEF_PROTOCOL, 0},
+            {0x12, 0x00, 0x00, 0x08, 0x08, 0x02, 0x01, 0x10}, ZARVO::ERC_ERR, UNDEF_PROTOCOL, {}},
         // Short reply: the status is not looked at.
-        KLineCase{{0x12, 0x02, 0x00}, ZARVO::ERC_ERR, UNDEF_PROTOCOL, 0},
+        KLineCase{{0x12, 0x02, 0x00}, ZARVO::ERC_ERR, UNDEF_PROTOCOL, {}},
         KLineCase{{0x12, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00},
                   ZARVO::ERC_INITCMD_NOVEH,
                   UNDEF_PROTOCOL,
-                  0},
+                  {}},
         // The kind was found, the addresses are missing.
         KLineCase{{0x12, 0x00, 0x00, 0x08, 0x08, 0x01, 0x03, 0x10},
                   ZARVO::ERC_ERR,
                   ISO_14230_KWP2000_SLOW,
-                  0}));
+                  {}}));
 
 TEST_F(StartTest, KLineSlowStartWaitsFiveSecondsEvenWhenItFails) {
     SetKLineSlowInitPauseMs(5000);
